The two vertical sliders in the panel scene test are built by near-identical constructor calls, and each repeats its own position as the background offset. Give their shared setup a single home, so that their travel and artwork cannot drift apart. The painted scene must stay the same.

The test builds two CSliderVertical controls in a row. Both calls pass the same listener, the same travel of 66 to 186, the same handle image, the same panel image as background and the same sliderMinBottom style. They differ only in rectangle, tag and value. Each call also writes its top-left corner twice, once in the rectangle and once as the image offset. If someone moves a slider and forgets the second copy, the slider draws the wrong part of the panel behind its handle. The comment about the travel stands above the first call only, although it applies to both.

I put the common part into a fixture method, verticalSlider, which takes the rectangle, the tag and the value, next to the helper that already builds the value boxes. The method derives the image offset from r.left and r.top, so the position is written once per slider. The horizontal range slider stays as it is. It is the only one of its orientation here, with its own handle image and limits, so including it would need more parameters than the sharing saves. I also keep 66 and 186 as literals: both sliders use them, and computing 186 from the handle's height would add an assumption that the test does not make today.

For the slider with tag 9, the present call passes {279, 66, 291, 208} and the offset {279, 66}, then sets 0.7. With the method, r.left is 279 and r.top is 66, so the constructor receives the same offset and the value is still 0.7. The slider with tag 8 likewise gets {319, 66} and 1.0.

The order matters, because children are added to the frame in sequence. I therefore keep tag 8 before tag 9, and both before the value boxes that follow. The local variable mix serves only to set the value, so it is no longer needed. No new check is required, since the controls and their arguments are identical.

@@ -74,6 +74,15 @@
         d->setValue(value);
         return d;
     }
+    // A vertical slider whose handle travels from 66 to 186 in frame coordinates, with its minimum
+    // at the bottom, so the value 1.0 puts the handle at the top. Its background is the panel at
+    // the slider's own place.
+    CSlider* verticalSlider(const Rect& r, std::int32_t tag, float value) {
+        auto* s = add(new CSliderVertical(r, &listener, tag, 66, 186, images[kVerticalHandle], images[kPanelImage],
+                                          {r.left, r.top}, sliderMinBottom));
+        s->setValue(value);
+        return s;
+    }
     std::map<std::int32_t, CImage*> images;
 };
 
@@ -100,14 +109,8 @@
     CSlider* range = add(new CSliderHorizontal({19, 145, 119, 157}, &listener, 15, 19, 97, images[kHorizontalHandle],
                                                images[kPanelImage], {19, 145}, sliderMinLeft));
     range->setValue(2.0f / 3);
-    // A travel of 66 to 186 with the minimum at the bottom, so the value 1.0 puts the handle at
-    // the top.
-    CSlider* mix = add(new CSliderVertical({319, 66, 331, 208}, &listener, 8, 66, 186, images[kVerticalHandle],
-                                           images[kPanelImage], {319, 66}, sliderMinBottom));
-    mix->setValue(1.0f);
-    add(new CSliderVertical({279, 66, 291, 208}, &listener, 9, 66, 186, images[kVerticalHandle], images[kPanelImage],
-                            {279, 66}, sliderMinBottom))
-        ->setValue(0.7f);
+    verticalSlider({319, 66, 331, 208}, 8, 1.0f);
+    verticalSlider({279, 66, 291, 208}, 9, 0.7f);
     box({270, 50, 299, 61}, 0.7f);
     box({310, 50, 339, 61}, 1.0f);
     // The splash covers 139..259 x 141..161; a click there shows the information image over the
